A text entry field can accept more characters than its record field can hold. Description fields, for example, always allow 100 characters, even where the record has room for fewer, and the extra text is lost when it is stored. Text and description rows should allow no more characters than their text field's capacity, while shorter limits set on purpose stay as they are.

The `text` builder copies the caller's `EntryMask` into the row unchanged, while `row` fills `b.max` from `field.max`. For a text field, `field.max` is the capacity in characters, so one row can carry two different answers to how long the text may be. The entry rules follow `mask.maxLength`: `filterTyped` cuts typed text to that length and does not look at the field. A `ControlKind::Text` value is cut to the field's capacity, so characters that the control accepted beyond it are lost without any message.

`description` is the clearest case, because it passes `entry::description` for whatever field it is given, and that mask has a `maxLength` of 100. Take a text field with a capacity of 30. Today its row has `b.max` 30 but `b.mask.maxLength` 100, so a user can type 40 characters, see all of them, and keep 30. With the mask fitted to the field, `maxLength` becomes 30 and typing stops where the record does. The area and user editors both build description rows this way. Whether their fields hold fewer than 100 characters still has to be checked, but the builder should not depend on that.

I want to lower the length inside `text`, where the mask and the field meet. `description` calls `text`, so it gets the same limit without code of its own. Shortening `entry::description` itself would be wrong, because one constant cannot suit fields of different capacities. Asking each table row to state a length would repeat a number that the `FieldDef` already holds. The limit may only go down: a caller that passes `entry::digits("9", 6)` for a field with a capacity of 8 chooses 6 deliberately, and the row keeps 6. The entry kind and the picture stay as they are, since `digits` and `upper` take the length separately from the picture.

Two details need care. `field.max` means a capacity only when the field's kind is `FieldKind::Text`; for a number it is the largest value, so a field of any other kind leaves the mask alone. Also, `maxLength` is a `uint8_t` while `field.max` is an `int32_t`. The cast happens only after `field.max` has compared smaller than `maxLength`, so a capacity such as 300 is never narrowed; a mask of 100 simply stays at 100.

A test should build a description row over a text field with a capacity of 30 and expect a `maxLength` of 30 with kind `FreeText`. It should also cover a capacity of exactly 100, a capacity of 300, and a digits mask shorter than its field, all of which keep their length. Callers will notice one difference: where the capacity is smaller, `b.mask` no longer equals the mask they passed. Any code that compares the two for such a field has to expect the shorter length.

@@ -27,17 +27,35 @@
     return b;
 }
 
+// A mask describes a sort of text, not one particular field, so it may let more characters in than
+// the record can hold, and those would be lost on storing. The length is therefore lowered to the
+// field's capacity. It is never raised, because a caller may want a shorter entry on purpose.
+EntryMask fittedMask(EntryMask mask, const FieldDef& field)
+{
+    // Only a text field's maximum is a capacity. For other kinds it is the largest value and says
+    // nothing about the number of characters.
+    if (field.kind != FieldKind::Text)
+        return mask;
+    // A capacity below maxLength fits in its type, so the cast loses nothing.
+    if (field.max < mask.maxLength)
+        mask.maxLength = static_cast<uint8_t>(field.max);
+    return mask;
+}
+
 } // namespace
 
 ControlBinding text(std::string control, const FieldDef& field, EntryMask mask, std::string hint, std::string caption)
 {
     ControlBinding b = row(std::move(control), field, ControlKind::Text);
-    b.mask = mask;
-    b.hint = std::move(hint);
-    b.caption = std::move(caption);
-    return b;
-}
-
+    // The row's maximum is already the field's capacity, and the mask must not promise more.
+    b.mask = fittedMask(mask, field);
+    b.hint = std::move(hint);
+    b.caption = std::move(caption);
+    return b;
+}
+
+// All descriptions share one mask with one length, whatever their record has room for. text()
+// shortens it for a field that holds less.
 ControlBinding description(std::string control, const FieldDef& field, std::string hint)
 {
     return text(std::move(control), field, entry::description, std::move(hint));
